The rules for whole-line style tags are spelled out more than once. StyledLinesToSys has two separate pieces of code that close the colour and then S, U, I and B, one before a line break and one at the end of the text. The match between tag letters and style bits is also kept twice, once for writing tags and once for reading them. A change to one copy can miss the other, and the two directions would then disagree. Each rule should be stated in one place, with the resulting texts and styles exactly as they are today.

StyledLinesToSys joins styled lines into one text and keeps a record, open, of the styles whose tags are currently open. It does three things with tags: it closes what the next line lacks before a break, it opens what the line wants after the break, and it closes whatever is still open once the last line is written. The first and the third are the same operation written twice.

The two closing pieces differ in their conditions, and only the first also clears the record as it closes. Before a break, the colour is closed when the next line has no colour or has another rgb, and each of S, U, I and B is closed when the next line's mask lacks it. After the last line, the colour is closed if it is open, and so is each open style bit. That second set of conditions is the first one applied to a line that wants nothing at all.

This is the point I build on. A default TLineStyle has mask 0 and hasColor false. If I compare open against it, the test for the colour reduces to open.hasColor, and the test for each style reduces to the bit being set in open.mask. One CloseStyles function that takes the wanted style therefore serves both places, and the end of the text passes it an empty TLineStyle.

The second duplication is the match between letters and bits. The writing side has a local kKinds array in which index k stands for bit 1<<k. The reading side has a switch that maps u'B' to kStyleB, u'I' to kStyleI, and so on. Both say the same thing in different forms, and nothing ties them together. If someone reorders the array, the switch still compiles and the two directions silently disagree about which style a tag means.

I replace both with one file-level sequence of letters, kStyleKinds, which holds u"BIUS". The writing side indexes it as it indexes kKinds now. The reading side asks StyleBit, which finds the letter's position and shifts 1 by it. A static_assert pins the header's values to 1, 2, 4 and 8, because the position-to-bit rule depends on them and the reading side no longer uses the named constants.

I considered a table of structs that pairs each bit with its letter. It would use the named constants directly, but it needs another type and a longer loop for only four entries, while the existing code already relies on the position rule. A string with a compile-time check keeps that rule and makes it explicit. I also considered sharing only the closing code and leaving the opening inline. I move the opening into OpenStyles as well, because the two are counterparts: one must open in the reverse of the order in which the other closes, and that is easiest to check when they stand next to each other.

Take three lines: "a" with B, "b" with B and I, and "c" with no style, tags on. At present the first line opens B, and nothing is closed before the second because it still wants B. After that break I opens, and before the third line I and then B close. The result is {B}a, a break, {I}b{/I}{/B}, a break, and c. With the helpers, CloseStyles gets the second line's style and finds nothing to close, then gets the third line's empty style and emits {/I}{/B}. The final call finds open already empty, so the text is the same.

Now take a single line "x" with B, I and the colour FF0000. The opening gives {B}{I}{C:#FF0000}x, and the present final piece appends {/C}{/I}{/B}. With CloseStyles and an empty wanted style, the colour test passes because hasColor is false there, and the loop from index 3 down to 0 emits {/I} and then {/B}. The final call now also clears the record as it goes, which the present code does not do, but open is a local that nothing reads afterwards.

A colour that changes between lines needs care, because it is the only style with a value. When FF0000 is followed by 0000FF, the colour must be closed before the break and opened again after it, never replaced in place. CloseStyles keeps the rgb comparison and clears hasColor, so OpenStyles sees no open colour and writes the new one. I carry the comment that explains this over to CloseStyles and reword it, since the reopening now happens in another function rather than further down.

When tags are off, no tag may be written. I leave that check in StyledLinesToSys, around each call, so the helpers are only about tags and need no flag. One reader passes its own tag setting into this function, so both values matter. The break itself is still appended between lines whatever the setting is.

On the reading side, the letter C has to give no bit, since the colour is handled in its own branch right after the bit is determined. The present switch leaves bit at 0 through its default case. StyleBit gives 0 for any letter that is not in kStyleKinds, so C gives 0 too. B is at position 0 and gives 1, and S is at position 3 and gives 8, which are the values of kStyleB and kStyleS.

No signature changes, and the helpers are static, so callers should notice nothing. A test should pin the two outputs above, the colour change across a break, and a text with tags off that contains only the lines and their breaks. For the reading side, one line for each of the four letters should give exactly its own bit, and a colour tag should set the colour and leave the mask at 0. These cases should pass before the change as well as after it.

@@ -111,6 +111,49 @@
     return false;
 }
 
+// The letters of the system tags for whole-line styles, in the order they open; index k stands for
+// style bit 1<<k. The colour is not among them: it opens last and closes first.
+static constexpr u16v kStyleKinds = u"BIUS";
+static_assert(kStyleB == 1 && kStyleI == 2 && kStyleU == 4 && kStyleS == 8);
+
+// The style bit of a system tag's letter, 0 for the colour.
+static unsigned StyleBit(char16_t kind)
+{
+    const size_t k = kStyleKinds.find(kind);
+    return k == u16v::npos ? 0u : 1u << k;
+}
+
+// Closes what is open and `want` lacks; an empty style closes everything.
+static void CloseStyles(u16& out, TLineStyle& open, const TLineStyle& want)
+{
+    // A changed colour is closed here and reopened with its new value by OpenStyles; an open
+    // colour is never replaced in place.
+    if (open.hasColor && (!want.hasColor || want.rgb != open.rgb)) {
+        AppendSysTag(out, TSysTag{u'C', true, 0});
+        open.hasColor = false;
+    }
+    for (int k = 3; k >= 0; --k)
+        if ((open.mask & (1u << k)) && !(want.mask & (1u << k))) {
+            AppendSysTag(out, TSysTag{kStyleKinds[k], true, 0});
+            open.mask &= ~(1u << k);
+        }
+}
+
+// Opens what `want` has and is not open yet, in the reverse of the closing order.
+static void OpenStyles(u16& out, TLineStyle& open, const TLineStyle& want)
+{
+    for (int k = 0; k < 4; ++k)
+        if ((want.mask & (1u << k)) && !(open.mask & (1u << k))) {
+            AppendSysTag(out, TSysTag{kStyleKinds[k], false, 0});
+            open.mask |= 1u << k;
+        }
+    if (want.hasColor && !open.hasColor) {
+        AppendSysTag(out, TSysTag{u'C', false, want.rgb});
+        open.hasColor = true;
+        open.rgb = want.rgb;
+    }
+}
+
 // Keeps a record of what is open, so a style shared by consecutive lines is opened once. Before
 // each break it closes the colour, then S, U, I, B that the next line lacks; after the break it
 // opens B, I, U, S, then the colour, so tags nest. Example with tags: lines {B "a"}, {B|I "b"},
@@ -118,49 +161,21 @@
 u16 StyledLinesToSys(const std::vector<TStyledLine>& lines, bool tags)
 {
     u16 out;
-    // Index k stands for style bit 1<<k, matching B=1, I=2, U=4, S=8.
-    static const char16_t kKinds[] = {u'B', u'I', u'U', u'S'};
     TLineStyle open;
     for (size_t i = 0; i < lines.size(); ++i) {
         const TLineStyle& want = lines[i].style;
         if (i > 0) {
             // Close, at the end of the previous line, what this line no longer has.
-            if (tags) {
-                // A changed colour is closed here and reopened with its new value below; an open
-                // colour is never replaced in place.
-                if (open.hasColor && (!want.hasColor || want.rgb != open.rgb)) {
-                    AppendSysTag(out, TSysTag{u'C', true, 0});
-                    open.hasColor = false;
-                }
-                for (int k = 3; k >= 0; --k)
-                    if ((open.mask & (1u << k)) && !(want.mask & (1u << k))) {
-                        AppendSysTag(out, TSysTag{kKinds[k], true, 0});
-                        open.mask &= ~(1u << k);
-                    }
-            }
+            if (tags)
+                CloseStyles(out, open, want);
             out.append(kCrLf);
         }
-        if (tags) {
-            for (int k = 0; k < 4; ++k)
-                if ((want.mask & (1u << k)) && !(open.mask & (1u << k))) {
-                    AppendSysTag(out, TSysTag{kKinds[k], false, 0});
-                    open.mask |= 1u << k;
-                }
-            if (want.hasColor && !open.hasColor) {
-                AppendSysTag(out, TSysTag{u'C', false, want.rgb});
-                open.hasColor = true;
-                open.rgb = want.rgb;
-            }
-        }
+        if (tags)
+            OpenStyles(out, open, want);
         out.append(lines[i].text);
     }
-    if (tags) {
-        if (open.hasColor)
-            AppendSysTag(out, TSysTag{u'C', true, 0});
-        for (int k = 3; k >= 0; --k)
-            if (open.mask & (1u << k))
-                AppendSysTag(out, TSysTag{kKinds[k], true, 0});
-    }
+    if (tags)
+        CloseStyles(out, open, TLineStyle{});
     return out;
 }
 
@@ -187,14 +202,7 @@
                 continue;
             }
             i += n;
-            unsigned bit = 0;
-            switch (tag.kind) {
-            case u'B': bit = kStyleB; break;
-            case u'I': bit = kStyleI; break;
-            case u'U': bit = kStyleU; break;
-            case u'S': bit = kStyleS; break;
-            default: break;
-            }
+            const unsigned bit = StyleBit(tag.kind);
             if (tag.kind == u'C') {
                 state.hasColor = !tag.closing;
                 state.rgb = tag.closing ? 0 : tag.rgb;
